A reporter that knows a line number but not its file cannot make use of that line. If such a message is reported while the current place has a file, its line is overwritten by the place's line. If a ScopedPlace is set with only a line, it drops the file of the place around it, and messages inside it end up with no place. A positive line without a file should count as a line of the current place's file in both cases, so that users are sent to the right line. Messages and places with neither a file nor a positive line should behave as today.

There are two ways to hand a position to OrvDiagnostics: on the message itself, through a Record's file and line, and around a piece of work, through a ScopedPlace. Both treat file and line as one unit today. In Report(const Record&), a record with an empty file takes both place.file and place.line whenever the current place has a file. The ScopedPlace constructor stores exactly the file and line it is given, even when the file is empty.

That is right when nothing is known, but it loses information when only the line is known. Take a current place of script.txt, line 3, and a call Report(1, "", 12, "Bad value"). The record arrives with line 12, the condition on the empty file holds, and the record leaves the block as script.txt, line 3. The reporter's more precise number is gone, and the user is sent to the line where the surrounding work stands.

The nested case fails differently. With the same outer place, an inner ScopedPlace built from an empty file and line 12 sets the current place to an empty file and line 12. A plain Report(1, "Bad value") inside it then finds place.file empty, so nothing is filled in and the record keeps an empty file and line 0. The inner place was meant to be more exact than the outer one, yet it removes the position altogether.

I want a single rule for both: an empty file with a line above 0 means a line of the file around it. In the first example the record becomes script.txt, line 12. In the second, the inner place becomes script.txt, line 12, and the plain message takes both values from it. Since the rule is needed twice, I put the test in a small file-local function, IsLineOnly, so that the constructor and Report cannot drift apart on what counts as a known line. The bound is line > 0 because the header declares lines as 1-based, with 0 meaning not known.

The alternative is to make every caller read CurrentPlace().file and pass it along. That works, but it repeats at each call site something the diagnostics object already knows, and a forgotten call quietly gives the wrong line. Another option is to let any ScopedPlace with an empty file inherit the whole outer place. I decide against that because an empty file with line 0 currently hides the outer place, and some code may rely on it to report without a position. That form keeps its meaning.

Several edge cases follow from the rule. When no surrounding place has a file, an inner line-only place inherits an empty string, which is what it stores today, and Report still fills nothing in. A record with its own file is left alone, whatever its line. A record with an empty file and line 0 or a negative line still takes the place's line, even when that line is 0. Restoration does not change: previous is saved before the new place is set, and it is also the source of the inherited file, so deeper line-only places pass the same file down. CurrentPlace() shows the inherited file too, which is consistent with what messages will get.

Append is documented as reporting another list's records as if they were reported here, so a record that arrives that way with a line and no file follows the same rule and keeps its line. I think that is the consistent reading, though whoever appends under an active place should be aware of it. The comments on the place need to follow the behaviour, because the one in Report says the place's line always comes along with its file.

Tests should pin down both examples by checking the file and line of the kept record. They should also check that the outer place is back once the inner one ends, that an empty file with line 0 still hides the outer place, and that a record without any position still takes the place's file and line together. A line-only place with no file around it deserves a check as well, since a message inside it must stay without a place.

@@ -5,7 +5,8 @@
  * severity, then either counts the record as muted or passes it to the listener and appends it.
  * ScopedPlace and ScopedMute change the shared place and mute depth for their lifetime and undo
  * the change when destroyed, so both nest. Append replays another collection through the same
- * path.
+ * path. A line given without a file is a line of the current place's file: such a record, or such
+ * an inner place, keeps its own line and takes only the file from the place around it.
  */
 #include "base/OrvDiagnostics.h"
 
@@ -14,8 +15,18 @@
 const char* const OrvDiagnostics::TruncatedLine = "Too many messages: the rest were left out";
 const char* const OrvDiagnostics::ScriptFile = "script.txt";
 
+namespace {
+
+// True when a position names a line but not the file it is in. Lines are 1-based, so 0 (or less)
+// is no line at all, and an empty file with such a line is simply an unknown position.
+bool IsLineOnly(const std::string& file, int line) {
+    return file.empty() && line > 0;
+}
+
+} // namespace
+
 // Severity starts at -1 so that a first warning of severity 0 still raises it; the place starts
-// empty, so nothing is filled in until a ScopedPlace is set.
+// empty, so nothing is filled in until a ScopedPlace names a file.
 OrvDiagnostics::OrvDiagnostics()
     : place{std::string(), 0}, muted(0), mutedCount(0), highestSeverity(-1), truncated(false),
       listener(nullptr) {}
@@ -33,7 +44,10 @@
     : diagnostics(diagnostics), previous(diagnostics.place) {
     // Saving the previous place and restoring it in the destructor lets places nest: an inner
     // place gives back the outer one when it ends.
-    diagnostics.place = Place{file, line};
+    // A place with only a line stays in the outer place's file. One with neither file nor line
+    // hides the outer place: records inside it are then left without a place.
+    const std::string& placeFile = IsLineOnly(file, line) ? previous.file : file;
+    diagnostics.place = Place{placeFile, line};
 }
 
 OrvDiagnostics::ScopedPlace::~ScopedPlace() {
@@ -65,11 +79,14 @@
 
 void OrvDiagnostics::Report(const Record& reported) {
     Record record = reported;
-    // Only a record without a file takes the place, and it takes the place's line with it, even
-    // when that line is 0.
+    // Only a record without a file takes the place. A line of its own is more exact than the
+    // place's, so it is kept; without one the record takes the place's line too, even when that
+    // line is 0.
     if (record.file.empty() && !place.file.empty()) {
+        // Asked before the file is filled in: afterwards the record no longer lacks one.
+        if (!IsLineOnly(record.file, record.line))
+            record.line = place.line;
         record.file = place.file;
-        record.line = place.line;
     }
     // Severity is raised before the mute and limit checks, so muted and dropped messages still
     // count towards HasError.
